The tests for the cloud layer's readers of outside text check each reader from one side. The configuration cases end with the cloud off and no path or mail settings left, and the link cases read back links that were written whole. A reader that refused sound settings, or accepted a link without its code, could still pass. Please cover the opposite side too: sound database paths from a file and from the environment, a sound mail host and sender, and action links with a foreign scheme, no mode or no code.

The configuration checks expect `smtp` to hold no value at the end of each case, next to an empty `databasePath` and the mode `Off`. These are the right expectations for a refused text, but a reader that refuses too much satisfies them as well. If the NUL check went wrong and rejected a clean path with the same reason, those assertions would still hold. The link test has the opposite weakness: it compares `reread->mode` and `reread->oobCode` with what was written, so it says nothing about a text that should not parse.

Both missing sides are documented behaviour. The configuration header allows `databasePath` in JSON, the `embedded:` prefix in the environment variable, and the same JSON text in that variable. It also says that a `mail` object needs only its host. The link header says that `parse` gives nothing when the text is not such a link or lacks the mode or the code. So I can write the expectations from the contract, without leaning on details of the implementation.

I prefer two separate tests to more rows in the existing loops. The configuration loop expects `Off` for every entry, so accepted entries would need a branch inside it, and the link loop dereferences a result that a refused link does not have. Separate tests keep each loop with one meaning, and a failing test name then tells which side broke. The comment at the top of the file describes only cases that the fuzzers found, so it has to mention the counterparts as well.

For the configuration, I use one path, `/data/q/cloud.sqlite`, and send it through three routes: `fromJson`, the `embedded:` prefix, and the JSON text as an environment value. Each result must have the mode `Embedded` and exactly that path. I stream `offReason` into the mode check, because a regression here would be an unexpected refusal and its reason is the first thing to read. The value `embedded:/data/q/cloud.sqlite` has no assertion in the present checks at this place, whereas the new test fails if it yields `Off` or a shortened path.

The mail case takes the host `smtp.example.com` and the sender `Q <q@example.com>`, and expects both to come back unchanged. I assert that `smtp` has a value before I dereference it, as the link test does with its own optional. I leave `username` and `caFile` out of this accepted case. Whether a username without a password counts as a broken configuration, or whether a certificate file has to exist when the configuration is read, still has to be checked in the reader, and a test should not guess at it.

For the links, I start from one written by `toString` with the mode `kVerifyEmail` and the code `Ab-9_x`, and first check that it reads back. Without that control, the refusals would prove little, because a parser that rejected everything would pass them. Each refused text then differs from the whole link in one respect: a prefix changes the scheme, `mode=` becomes `kind=`, or `oobCode=` becomes `code=`. With the last one, `Ab-9_x` is still in the text but under the wrong name, so `parse` must return an empty optional. Renaming a parameter also works whichever order the parameters are written in. The code needs no escaping, so escaping plays no part in these results.

I do not include a parameter that is present with an empty value. The header's word "lacks" probably covers it, but that is an inference, whereas a missing parameter is unambiguous. The new tests should therefore pin down two things: sound settings keep their values, and a link that lacks its scheme, mode or code is refused. They need no other header, since they use only the two readers and the Qt and GoogleTest calls that are already available here.

@@ -1,4 +1,5 @@
-// Cases the fuzzers found in the cloud layer's readers of outside text.
+// Cases the fuzzers found in the cloud layer's readers of outside text, with their counterparts:
+// sound settings that must be kept and incomplete links that must be refused.
 #include "platform/cloud/auth/auth_action_link.h"
 #include "platform/cloud/cloud_configuration.h"
 
@@ -44,6 +45,27 @@
     }
 }
 
+TEST(CloudConfigurationTest, ATextWithoutANulCharacterIsKept)
+{
+    const QString path = QStringLiteral("/data/q/cloud.sqlite");
+    const QByteArray json(R"({"mode": "embedded", "databasePath": "/data/q/cloud.sqlite"})");
+    const CloudConfiguration configurations[] = {
+        CloudConfiguration::fromJson(json, QStringLiteral("test")),
+        CloudConfiguration::fromEnvironmentValue(QStringLiteral("embedded:") + path),
+        CloudConfiguration::fromEnvironmentValue(QString::fromUtf8(json)),
+    };
+    for (const CloudConfiguration &configuration : configurations) {
+        EXPECT_EQ(configuration.mode, CloudConfiguration::Mode::Embedded) << configuration.offReason.toStdString();
+        EXPECT_EQ(configuration.databasePath, path);
+    }
+
+    const QByteArray mail(R"({"mode": "embedded", "mail": {"host": "smtp.example.com", "sender": "Q <q@example.com>"}})");
+    const CloudConfiguration withMail = CloudConfiguration::fromJson(mail, QStringLiteral("test"));
+    ASSERT_TRUE(withMail.smtp.has_value()) << withMail.offReason.toStdString();
+    EXPECT_EQ(withMail.smtp->host, QStringLiteral("smtp.example.com"));
+    EXPECT_EQ(withMail.mailSender, QStringLiteral("Q <q@example.com>"));
+}
+
 TEST(AuthActionLinkTest, AWrittenLinkReadsBackWithTheSameCode)
 {
     // Codes with characters that mean something in a URL. Left unescaped, "%41" would read back as
@@ -61,3 +83,20 @@
         EXPECT_EQ(reread->oobCode, link.oobCode) << code << " written as " << link.toString().toStdString();
     }
 }
+
+TEST(AuthActionLinkTest, ALinkThatLacksAPartIsRefused)
+{
+    const AuthActionLink link{QString::fromLatin1(AuthActionLink::kVerifyEmail), QStringLiteral("Ab-9_x")};
+    const QString written = link.toString();
+    // The whole link is read, so each refusal below comes from the one part that differs.
+    ASSERT_TRUE(AuthActionLink::parse(written).has_value()) << written.toStdString();
+    // Another scheme, no mode and no code.
+    const QString refused[] = {
+        QStringLiteral("other-") + written,
+        QString(written).replace(QStringLiteral("mode="), QStringLiteral("kind=")),
+        QString(written).replace(QStringLiteral("oobCode="), QStringLiteral("code=")),
+    };
+    for (const QString &text : refused) {
+        EXPECT_FALSE(AuthActionLink::parse(text).has_value()) << text.toStdString();
+    }
+}
